The rule for what counts as a valid install identifier is spread over several steps. The UUID check only answers yes or no, so the read path and the creation path each turn a refusal into the same `invalidIdentifier` error. A generated identifier is also lower-cased twice, and the failed add is reported from two separate throws. Please simplify this so that the rule and its error sit together and a failed add is reported once. Callers should notice no difference: the same identifiers, error kinds and statuses, and the same order of keychain operations.

The present `canonical` takes a text and returns an optional: the lower-case UUID when the anchored pattern matches, or nothing when it does not. It has two callers, the tail of `readStored` and the creation step in `current`, and both do the same thing with an empty result. They test it and throw `DeviceInstallIdentityError(Kind::invalidIdentifier)`. No caller treats an invalid text as anything but an error, so the optional expresses a choice that nobody makes.

That optional is also slightly misleading next to the one `readStored` returns. In `readStored`, an empty optional means that no identifier is stored yet, and this is what leads `current` to create one. In `canonical`, an empty optional means that a text exists and is bad. The comment above the missing-data check warns against a similar mix-up, that of success without data with `itemNotFound`. If `canonical` throws, the only empty optional still returned by a function in this file is the one that means absence.

So I make `canonical` return a plain `QString` and throw `invalidIdentifier` itself. The alternative would be a small wrapper that calls `canonical` and throws on nothing, but then the optional version would have a single caller, the wrapper, and the file would have one more layer for no gain. The exception is still raised while a coroutine body is running, just one call deeper, so it reaches the awaiting code in the same way as today.

The second piece is the decoding in `readStored`. The UTF-8 decoder, its `hasError()` check and the UUID check are purely synchronous work on bytes, yet they sit in the coroutine after the keychain status handling. I move them into a helper, `decodeIdentifier`, which takes the bytes and returns the identifier or throws. `readStored` then deals with the keychain result and hands over the data. The comment about asking `hasError()` only after the conversion to `QString` moves along with the code, because that order still matters.

I considered dropping the `hasError()` check, on the argument that malformed UTF-8 would probably produce replacement characters that the pattern refuses anyway. I keep it. It states the intent directly, and the refusal then does not depend on how the decoder represents broken input. The missing-data check also stays in `readStored`, because it concerns the shape of the keychain's answer and not the content of a text.

In `current`, the generated text is lower-cased before it goes to `canonical`, which lower-cases it again on return. The first call is redundant, because the pattern accepts both `A-F` and `a-f`. The only way it could matter is a non-ASCII character that lower-cases to a hexadecimal digit or a hyphen, and Unicode has none; the Kelvin sign, for instance, becomes `k`, which the pattern refuses as well. Take a generator that returns `0A1B2C3D-0000-4000-8000-00000000ABCD`. Today it becomes `0a1b2c3d-0000-4000-8000-00000000abcd` before the match and is unchanged by the second `toLower()`. Afterwards the upper-case text matches directly and is lowered once, so the same bytes go to `add` and the same text is returned.

The end of `current` has its own duplication. A status that is neither `success` nor `duplicateItem` throws `addFailed` with that status, and a duplicate whose second read finds nothing throws `addFailed` with `Status::duplicateItem` spelled out. In the second case `status` already holds that value. I therefore put the second read inside a branch for `duplicateItem` and let both failures fall through to one throw that carries `status`.

With values: if `add` answers `authFailed`, which is -25293, the present lines throw at the second check, the one against `duplicateItem`. The new lines skip the branch and throw `addFailed` with -25293, without a second read. If `add` answers `duplicateItem`, which is -25299, and the second read finds no item, the present lines reach the last throw, and the new lines leave the branch and throw the same `addFailed` with -25299. If the second read does find an identifier, that one is returned in both versions. A `readFailed` or `invalidIdentifier` raised by the second read still propagates as it is and does not become `addFailed`.

I leave the pattern of naming each task before awaiting it with `std::move`. It looks deliberate, and changing it would have nothing to do with this simplification. The signature of `current` keeps its form too, since the application and the tests call it both with and without a generator.

Existing tests already exercise generators that return upper-case text and expect the lower-case result, so they guard the removed `toLower()`. Beyond that, a test should pin that a generator returning `not-a-uuid` gives `invalidIdentifier` with status 0 and that no add happens. It should also pin that a duplicate followed by an empty second read gives `addFailed` with -25299 after exactly two reads and one add. Stored bytes that are not valid UTF-8 should give `invalidIdentifier` and stay in the store untouched.

@@ -18,16 +18,30 @@
 namespace Status = Platform::KeychainStatus;
 using Kind = DeviceInstallIdentityError::Kind;
 
-// The canonical 36-character form, either letter case; no braces, no other spelling.
-std::optional<QString> canonical(const QString &text)
+// The lower-case text of a UUID given in the canonical 36-character form, either letter case; no
+// braces, no other spelling. Any other text throws invalidIdentifier.
+QString canonical(const QString &text)
 {
     // The anchored pattern has to match the whole text, so a UUID followed by a newline or buried
     // in a longer text is refused.
     static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
     if (!uuid.match(text).hasMatch())
-        return std::nullopt;
+        throw DeviceInstallIdentityError(Kind::invalidIdentifier);
     return text.toLower();
+}
+
+// The identifier held by the bytes of a stored item. Bytes that are not the UTF-8 text of a UUID
+// throw invalidIdentifier.
+QString decodeIdentifier(const QByteArray &data)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so hasError() can only be asked after
+    // it.
+    const QString text = utf8(data);
+    if (utf8.hasError())
+        throw DeviceInstallIdentityError(Kind::invalidIdentifier);
+    return canonical(text);
 }
 
 // The stored identifier, or nothing when there is none yet.
@@ -43,16 +57,7 @@
     // current try to create a new identifier.
     if (!result.data)
         throw DeviceInstallIdentityError(Kind::invalidIdentifier);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens in this conversion to QString, so hasError() can only be asked after
-    // it.
-    const QString text = utf8(*result.data);
-    if (utf8.hasError())
-        throw DeviceInstallIdentityError(Kind::invalidIdentifier);
-    const auto identifier = canonical(text);
-    if (!identifier)
-        throw DeviceInstallIdentityError(Kind::invalidIdentifier);
-    co_return identifier;
+    co_return decodeIdentifier(*result.data);
 }
 
 } // namespace
@@ -76,23 +81,20 @@
 
     // The generator can come from the caller, so its text passes the same check as a stored one.
     // An invalid text must not be stored, since later reads would then fail on it.
-    const auto fresh = canonical(makeIdentifier().toLower());
-    if (!fresh)
-        throw DeviceInstallIdentityError(Kind::invalidIdentifier);
-    auto adding = store->add(item(), fresh->toUtf8());
+    const QString fresh = canonical(makeIdentifier());
+    auto adding = store->add(item(), fresh.toUtf8());
     const int status = co_await std::move(adding);
     if (status == Status::success)
-        co_return *fresh;
-    if (status != Status::duplicateItem)
-        throw DeviceInstallIdentityError(Kind::addFailed, status);
-
-    // Another creator was first: its identifier is the one.
-    auto secondRead = readStored(store);
-    if (auto winner = co_await std::move(secondRead))
-        co_return *winner;
-    // Reached when the add met a duplicate but the second read found nothing, for instance because
-    // the entry was removed in between. There is no further attempt.
-    throw DeviceInstallIdentityError(Kind::addFailed, Status::duplicateItem);
+        co_return fresh;
+    if (status == Status::duplicateItem) {
+        // Another creator was first: its identifier is the one. The second read can still find
+        // nothing, for instance because the entry was removed in between. There is no further
+        // attempt then, and the duplicate is reported below.
+        auto secondRead = readStored(store);
+        if (auto winner = co_await std::move(secondRead))
+            co_return *winner;
+    }
+    throw DeviceInstallIdentityError(Kind::addFailed, status);
 }
 
 } // namespace TarselMacCore::DeviceInstallIdentity
